The building window does several things on its own without telling the clerk. It fixes the responsibility area, locks the building's kind while temporarily saved houses exist, rewrites stored fields when a record loads or its kind changes, and fills the common name from the address while adding. The clerk meets a grey field or a changed value with no explanation.

Say on the window's status line which fields are locked and why, and which were last filled automatically. Keep any other status text, and let no note outlive its record or the clerk's own accepted value. Fields and saving stay as they are.

The form makes decisions in five situations, and the clerk hears about none of them. fixAreaByMaster takes regionalno out of the tab order and paints it. lockKindWhileHousesAreTemporary locks roomtype. ue_loadphoto lets m_layout apply the use and the kind, kindChanged runs when the kind is changed, and an address typed while adding sets buildingname. Only the look or the value of a field shows that something has happened.

The locked kind is the most puzzling case. The cause is in another table: houses holds the number of temporarily saved houses of this building, and the lock applies only while the building's own issave is "0". The clerk sees a grey field and cannot guess that a validated save of the building is what releases it. The method already has the count in hand, so it can give the reason without a further query.

The rewritten values matter for a different reason. The layout writes values back for some kinds, such as one floor for a new bungalow without a floor count. On a stored record, forgetLoadingEdits then marks what loading wrote as unmodified, so closing probably asks nothing about it. That is sensible, but it also means the clerk gets no hint that the form differs from what was stored.

I want the explanation on the status line, not in a message box. BuildingChecks uses message boxes for refusals, where the clerk has to react. Here there is nothing to decide, and a box on every record reached by navigation would be a nuisance. Window already offers statusText() and the protected setStatus(), so the window class can do this by itself.

The status line is shared with the frame, so I cannot treat it as mine. Each kind of note therefore starts with its own mark, kLockedMark or kFilledMark, and is appended behind whatever text is there. withoutNote cuts the line at a mark and keeps what stood before it. The line itself then carries all the state, and the class needs no new member to remember which notes it wrote.

The two marks have different lifetimes. A lock lasts as long as the record is in the form, so its explanation should still be there after the clerk changes the kind or types an address. A fill note describes the latest automatic filling and is replaced by the next one. Because ue_loadphoto writes the locks first and the fills afterwards, cutting at kFilledMark leaves the lock section intact.

ue_loadphoto has to drop the old notes before its check for a missing row. Otherwise the reason for one building's lock would stay on the line while the next building, or no record at all, is in the form. Removing both sections first and letting the two lock methods add theirs again also covers the case where both locks apply: withNote finds the mark already present and joins the second reason with a "；".

To find out what the layout rewrote, I compare the row before and after the call. The alternative is to repeat the layout's rules here and announce the fields they should touch, but such a copy would go wrong as soon as those rules change. I also considered m_loadingEdits. It is filled only when not adding, so it would miss a new bungalow's floor, and it says nothing about a later change of kind.

The comparison names only columns that are written to the table and shown in the form. A computed column may change as a consequence, but the layout did not fill it, and naming a hidden column would only confuse the clerk. fieldLabel takes the label from the form definition, so the note uses the same word the clerk reads beside the field. It falls back to the column name when there is no label.

Take a building with issave "0" and three temporarily saved houses, opened with an empty status line, and suppose the label of roomtype is 类型. Today roomtype is locked and the method leaves the status line alone. With the new lines the lock is the same and the line reads "※锁定：类型（已有 3 户房屋临时保存，楼院正式保存后才能改）". With issave "1" neither the lock nor the note appears.

For a new building, take an address of 34 characters without surrounding blanks, and suppose buildingname is labelled 俗称. Today commonNameFromAddress gives the last 30 characters, or slightly fewer after trimming, and the name changes silently. The new lines store the same name and show "※自动填写：俗称（地址较长，只取末尾部分）". For an address of 12 characters the name equals the trimmed address, so the remark in brackets is left out.

A fill note becomes wrong once the clerk enters a value of his own in a field it names. The last branch of dw_1_itemchanged therefore keeps the verdict of m_checks.entry, removes the fill section when the verdict is 0 and the section contains the field's label, and returns the verdict unchanged. A refused entry leaves the note alone. The match is a plain text search, so a label contained in another label can remove the note a little early; that costs a hint and never a value.

The order inside the handler matters too. roomtype itself still holds its previous value while kindChanged runs, because the view applies an entry only after the handler accepts it. The comparison therefore reports the other fields the layout wrote and not the kind the clerk has just chosen. If a change of kind writes nothing, rewrittenFields is empty, and withFilled then removes the earlier fill note without adding a new one.

Tests should pin down the line after loading a building with a locked kind, its disappearance after moving to one without the lock, and a text set by the frame surviving in front of the notes. They should also check that a change of kind keeps the lock reason while replacing the fill note, and that an accepted buildingname removes the note about it. What still has to be checked is whether the frame writes a status of its own after ue_loadphoto, since that would replace the notes.

@@ -1,10 +1,80 @@
 #include "areas_buildings/building_window.h"
 
 #include "frame/colors.h"
+#include "frame/dataview.h"
 #include "frame/list_page.h"
 #include "schema/codes.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace cr::areas_buildings {
+
+namespace {
+
+// The status line tells the clerk what the form did by itself. Each mark
+// opens one section behind the frame's own text: first the fields locked for
+// this record, then the fields the form filled last.
+const QString kLockedMark = QStringLiteral("※锁定：");
+const QString kFilledMark = QStringLiteral("※自动填写：");
+
+// The status without the section `mark` and whatever follows it.
+QString withoutNote(const QString& status, const QString& mark)
+{
+    const auto at = status.indexOf(mark);
+    return at < 0 ? status : status.left(at).trimmed();
+}
+
+// The status with `what` in the section `mark`, which must be its last one
+// or still missing.
+QString withNote(const QString& status, const QString& mark, const QString& what)
+{
+    if (what.isEmpty()) return status;
+    if (status.contains(mark)) return status + QStringLiteral("；") + what;
+    return status.isEmpty() ? mark + what : status + QStringLiteral("  ") + mark + what;
+}
+
+// The status naming `fields` as filled last, in place of those named before.
+QString withFilled(const QString& status, const QString& fields)
+{
+    return withNote(withoutNote(status, kFilledMark), kFilledMark, fields);
+}
+
+bool filledNoteNames(const QString& status, const QString& label)
+{
+    const auto at = status.indexOf(kFilledMark);
+    return at >= 0 && status.indexOf(label, at + kFilledMark.size()) >= 0;
+}
+
+// What the clerk reads beside the field.
+QString fieldLabel(const DataView& form, const QString& column)
+{
+    const ColumnDef* def = form.definition().column(column);
+    return def && !def->label.isEmpty() ? def->label : column;
+}
+
+// The row's values in the order of the definition's columns.
+QVariantList rowValues(const DataView& form, int row)
+{
+    QVariantList values;
+    for (const ColumnDef& c : form.definition().columns) values.push_back(form.getItem(row, c.name));
+    return values;
+}
+
+// Labels of the stored form fields whose value is no longer the one in `before`.
+QString rewrittenFields(const DataView& form, int row, const QVariantList& before)
+{
+    QStringList labels;
+    int index = 0;
+    for (const ColumnDef& c : form.definition().columns) {
+        const QVariant& old = before.at(index++);
+        if (c.dbName.isEmpty() || !c.inForm) continue;
+        if (form.getItem(row, c.name) != old) labels << fieldLabel(form, c.name);
+    }
+    return labels.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 BuildingWindow::BuildingWindow(const WindowContext& context, const WindowInfo& info)
     : RecordWindow(context, info),
@@ -43,6 +113,8 @@
     if (!openedFromAreaDetailList()) return;
     m_states.tabOrder(QStringLiteral("regionalno"), 0);
     m_states.paint(QStringLiteral("regionalno"), colors::text(colors::fixedByMaster));
+    const QString area = fieldLabel(dw_1(), QStringLiteral("regionalno"));
+    setStatus(withNote(statusText(), kLockedMark, area + QStringLiteral("（由上级列表的当前记录确定）")));
 }
 
 // Houses generated for a building that is itself only temporarily saved were
@@ -52,19 +124,26 @@
     const std::optional<double> building = dw_1().getItemNumber(row, QStringLiteral("buildingno"));
     if (!building) return;
     const qlonglong houses = m_queries.temporarilySavedHouses(static_cast<qlonglong>(*building));
-    if (houses > 0 && dw_1().getItemString(row, QStringLiteral("issave")) == QLatin1String("0"))
-        m_states.locked(QStringLiteral("roomtype"));
+    if (houses < 1 || dw_1().getItemString(row, QStringLiteral("issave")) != QLatin1String("0")) return;
+    m_states.locked(QStringLiteral("roomtype"));
+    const QString reason = QStringLiteral("%1（已有 %2 户房屋临时保存，楼院正式保存后才能改）")
+                               .arg(fieldLabel(dw_1(), QStringLiteral("roomtype")), QString::number(houses));
+    setStatus(withNote(statusText(), kLockedMark, reason));
 }
 
 void BuildingWindow::ue_loadphoto()
 {
+    // Notes about the record shown before do not hold for this one.
+    setStatus(withoutNote(withoutNote(statusText(), kLockedMark), kFilledMark));
     DataView& form = dw_1();
     const int row = form.getRow();
     if (row < 1) return;
     fixAreaByMaster();
     lockKindWhileHousesAreTemporary(row);
+    const QVariantList before = rowValues(form, row);
     m_layout.applyUseOnLoad(form.getItemString(row, QStringLiteral("buildinguse")));
     m_layout.applyKindOnLoad(row, form.getItemString(row, QStringLiteral("roomtype")), adding());
+    setStatus(withFilled(statusText(), rewrittenFields(form, row, before)));
     m_loadingEdits.clear();
     if (!adding()) forgetLoadingEdits(row);
 }
@@ -106,7 +185,9 @@
     const QString c = column.toLower();
     const QString kind = form.getItemString(row, QStringLiteral("roomtype"));
     if (c == QLatin1String("roomtype")) {
+        const QVariantList before = rowValues(form, row);
         m_layout.kindChanged(row, data);
+        setStatus(withFilled(statusText(), rewrittenFields(form, row, before)));
         return 0;
     }
     if (c == QLatin1String("buildinguse")) {
@@ -114,15 +195,24 @@
         return 0;
     }
     if (c == QLatin1String("address")) {
-        if (adding() && !data.trimmed().isEmpty())
-            form.setItem(row, QStringLiteral("buildingname"), commonNameFromAddress(data));
+        if (adding() && !data.trimmed().isEmpty()) {
+            const QString name = commonNameFromAddress(data);
+            form.setItem(row, QStringLiteral("buildingname"), name);
+            QString filled = fieldLabel(form, QStringLiteral("buildingname"));
+            if (name != data.trimmed()) filled += QStringLiteral("（地址较长，只取末尾部分）");
+            setStatus(withFilled(statusText(), filled));
+        }
         return 0;
     }
     if (c == QLatin1String("regionalno")) {
         if (!data.trimmed().isEmpty()) showChosenAreaName(row, data);
         return 0;
     }
-    return m_checks.entry(row, c, data, adding());
+    const int verdict = m_checks.entry(row, c, data, adding());
+    // A field the clerk has filled is no longer the form's doing.
+    if (verdict == 0 && filledNoteNames(statusText(), fieldLabel(form, c)))
+        setStatus(withoutNote(statusText(), kFilledMark));
+    return verdict;
 }
 
 int BuildingWindow::wf_dw_verify()
